In Quick Find, the Status and Due Date columns depend on the school database, although both come from the library's own loans. If any copy found is on loan and the borrower's name cannot be read, the search stops with an error. Every row found is then left without a status, including copies that are on the shelf. The counter needs to know whether a book is in even when names are unavailable. Status and Due Date should be shown for all copies found in that case. The error should still be reported, and a search where the names can be read should show what it shows today.

The fault is one of ordering inside showAvailability. By the time the function starts on borrowers, the loans hash already holds everything needed to say whether a copy is in. Even so, the present code first collects the members of each kind, then runs SchoolQuery for each kind to fill names, and only after that walks the grid rows. That last loop writes "Available" or "Out", the due date and the User cell together. Two facts from the library therefore wait for a third that comes from another database.

SchoolQuery opens the school database for each statement, and a failure reaches the caller as an AppError. Nothing in showAvailability catches it, so it leaves the function before the final loop has run once. cmdFind_Click has written the shelf number and the other catalogue cells by then, and its Trap closes data_ and reports the error. The librarian ends up with a list of books whose Status and Due Date cells are blank, which does not answer the question the screen exists for.

Take a search that finds three copies with item ids 11, 12 and 13, where only 12 is on loan, to learner 40, due 2026-03-01. Under the present lines borrowers holds "L" with member 40, so the learner statement runs. If it throws, columns 2, 3 and 6 stay empty in all three rows, although 11 and 13 have no loan and need no name at all. Under the new lines rows 1 and 3 already read "Available", and row 2 already reads "Out" with 2026-03-01, before the statement is sent. The same error is then reported, and only the User cell of row 2 lacks a value it should have.

The opposite case shows how uneven the present behaviour is. If none of the three copies is on loan, borrowers is empty, SchoolQuery is not called, and all three rows read "Available" even while the school database is down. One loan in a long result is enough to blank the status of every other row.

I therefore move the walk over items ahead of the name look-up and let it write columns 2 and 3 straight from loans. While it walks, it also records which grid rows belong to which borrower, so borrowers changes from a set of members per kind to a hash from member to rows per kind. The member is now a hash key, so a borrower who holds five copies still appears once in the id list. The names can then go directly into column 6 as they are read, and neither the names hash nor a second walk over items is needed.

The smaller alternative is to keep the names hash and split the final loop in two, one part before the look-up and one after it. That also works, but it looks up each item's loan twice and keeps an intermediate table whose only purpose is to be copied into cells. Recording the rows during the first walk is about as short, and it keeps each name next to the cells it fills.

I also consider catching the AppError around SchoolQuery inside showAvailability and decide against it. The Trap in cmdFind_Click already reports errors under the search's own label, and a second handler would either hide the failure or report it from another place. Since the exception still travels the same way, the librarian still learns why the User column is incomplete. The grid keeps what was written, because the Trap's cleanup only calls data_.CloseCompact and does not touch the rows.

When the names can be read, the result has to match today's. A member that the query does not return has no name written, so the User cell stays empty, where the present code writes an empty string into it. If a member came back twice, the later row would win in both versions, since insert replaces and setCellText overwrites. If the same item id occurs in two grid rows, both rows are recorded for the borrower and both get the name. When two kinds are involved and the second statement fails, the names already read for the first kind now stay in their cells.

Little else has to change. QSet has no use once borrowers maps members to rows, so its include goes. The comment at the top of the file describes the sequence of work and should say that status and due date come before the names. A short remark at the showAvailability call is useful too, because the state of the grid after an error there is now intended.

A test should run a search that finds one copy on loan and one on the shelf while the school database cannot be opened. It should check "Out" with the due date, "Available" for the other copy, an empty User cell, and that the error is still reported. A second test with a working school database should give one borrower two copies and check that the name appears in both rows.

@@ -1,10 +1,11 @@
 /*
  * Answers counter searches for copies. cmdFind_Click searches by the first filled box in the order
  * accession, author, title, keyword, and fills accession, shelf and title per copy.
- * showAvailability then adds status, due date and borrower. When an accession search finds
- * nothing, showRemoved lists phased-out copies with that number instead. Queries run through the
- * one member data_, which is closed after each use before the next reads it. Borrower names come
- * through SchoolQuery: one statement per member kind after loans are fetched in batches of ids.
+ * showAvailability then adds status and due date, and after those the borrower. When an accession
+ * search finds nothing, showRemoved lists phased-out copies with that number instead. Queries run
+ * through the one member data_, which is closed after each use before the next reads it. Borrower
+ * names come through SchoolQuery: one statement per member kind, after loans are fetched in batches
+ * of ids and shown, so a school database that fails costs names only.
  */
 #include "frmQuickFind.h"
 #include "ui_frmQuickFind.h"
@@ -20,7 +21,6 @@
 #include "SchoolDatabase.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 // Example: 4,500 copies found take three loan statements, covering ids 0–1999, 2000–3999 and
@@ -95,6 +95,8 @@
                 grid.setCellText(4, row, found->field(QStringLiteral("shelfnumber")).toString());
                 items.push_back(found->field(QStringLiteral("itemid")).toInt());
             }
+            // When the borrowers' names cannot be read, the error is reported below and the rows
+            // keep the status and due date written before it.
             showAvailability(items);
         }, [&] { data_.CloseCompact(); });
         // Only one search runs per click; the other filled boxes are ignored.
@@ -165,15 +167,26 @@
         // Closed after every batch, including one that returned no rows.
         data_.CloseCompact();
     }
-    // Sets remove repeats, so a borrower holding five copies appears once in that kind's id list.
-    QHash<QString, QSet<int>> borrowers;
-    for (const Loan &loan : std::as_const(loans))
-        borrowers[loan.kind].insert(loan.member);
-    QHash<QString, QHash<int, QString>> names; // kind -> member -> "Surname, First Class"
+    // kind -> member -> grid rows of the copies held. A borrower holding five copies appears once
+    // in that kind's id list.
+    QHash<QString, QHash<int, std::vector<int>>> borrowers;
+    // Status and due date need the library's loans only, so they are written before the school
+    // database is asked for names. Walks items in grid order, so row r takes items[r - 1].
+    for (int row = 1; row <= int(items.size()); ++row) {
+        const auto loan = loans.constFind(items[size_t(row - 1)]);
+        if (loan == loans.cend()) {
+            grid.setCellText(2, row, QStringLiteral("Available"));
+            continue;
+        }
+        grid.setCellText(2, row, QStringLiteral("Out"));
+        grid.setCellText(3, row, loan->due);
+        borrowers[loan->kind][loan->member].push_back(row);
+    }
     for (auto it = borrowers.cbegin(); it != borrowers.cend(); ++it) {
+        const QHash<int, std::vector<int>> &holders = it.value();
         QStringList ids;
-        for (int member : it.value())
-            ids << QString::number(member);
+        for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder)
+            ids << QString::number(holder.key());
         const QString list = ids.join(QLatin1Char(','));
         // "L" reads learners with their class appended to the first name, through the query's &
         // string join. "E" reads educators, and any other key reads staff. All three alias their
@@ -182,23 +195,12 @@
                                 ? QStringLiteral("select Learner_Info.ID as member, Learner_Info.SName, (Learner_Info.FName & ' ' & Classes.ClassName) as fname from Learner_info LEFT JOIN Classes ON Learner_Info.Class = Classes.ClassId where learner_info.id in (") + list + QStringLiteral(")")
                             : it.key() == QLatin1String("E") ? QStringLiteral("select edid as member, sname, FName from Educators where edid in (") + list + QStringLiteral(")")
                                                              : QStringLiteral("select staffid as member, sname, FName from Staffmembers where staffid in (") + list + QStringLiteral(")");
-        QHash<int, QString> &named = names[it.key()];
-        // The names are read through SchoolQuery, not data_.
-        for (const auto rs = SchoolQuery(who); !rs->atEnd(); rs->MoveNext())
-            named.insert(rs->field(QStringLiteral("member")).toInt(),
-                         rs->field(QStringLiteral("sname")).toString() + QStringLiteral(", ") + rs->field(QStringLiteral("fname")).toString());
-    }
-    // Walks items in grid order, so row r takes items[r - 1].
-    for (int row = 1; row <= int(items.size()); ++row) {
-        const auto loan = loans.constFind(items[size_t(row - 1)]);
-        if (loan == loans.cend()) {
-            grid.setCellText(2, row, QStringLiteral("Available"));
-            continue;
+        // The names are read through SchoolQuery, not data_. A borrower whose name is not found
+        // leaves the User cell empty.
+        for (const auto rs = SchoolQuery(who); !rs->atEnd(); rs->MoveNext()) {
+            const QString name = rs->field(QStringLiteral("sname")).toString() + QStringLiteral(", ") + rs->field(QStringLiteral("fname")).toString();
+            for (int row : holders.value(rs->field(QStringLiteral("member")).toInt()))
+                grid.setCellText(6, row, name);
         }
-        grid.setCellText(2, row, QStringLiteral("Out"));
-        grid.setCellText(3, row, loan->due);
-        // A borrower whose name was not found leaves the User cell empty, since value() returns an
-        // empty string.
-        grid.setCellText(6, row, names.value(loan->kind).value(loan->member));
-    }
-}
+    }
+}
